A later launch of the program only un-hides the running instance, and whatever arguments it was given are ignored. A user or script therefore has no way to bring up a particular window from the command line. Let a later launch name an ordinary window with `--show=<label>`, for example `--show=settings`: after the un-hide, that window is shown and focused. If the option is repeated, the windows come up in the order given. A label that is not an ordinary window, or a window that does not exist, is logged and skipped. Other arguments stay ignored.

`on_second_instance` receives the arguments and the working directory of the later launch, but both parameters are unnamed, so neither can influence anything. The body calls `apply_actions(app, kSecondLaunchActions)` and ends. That array holds only `UnhideApplication`, so every later launch does the same thing. For a menu-bar application whose ordinary windows are normally hidden, un-hiding may put nothing new on the screen, because a window that was hidden on its own probably stays hidden.

The arguments already reach this function, so it is the natural place to honour a request for a window. I want `--show=<label>`, with the same labels that `kOrdinaryWindows` holds: "main", "about", "history", "settings" and "onboarding". Reusing those labels avoids a second vocabulary. `is_ordinary_window` already answers whether a label belongs to that set, so the option needs no table of its own.

I considered adding `ShowMainWindow` and `FocusMainWindow` to the later-launch actions instead. That would change what a plain later launch does, and it would still reach only the main window. A new `LifecycleAction` value does not fit either: the enum is declared in the header, and its values carry no label. Keeping `apply_actions` for the fixed part and handling the named windows after it leaves the public interface alone.

The two cases in `apply_actions` already contain the calls I need, tied to `kMainWindow`: show, log on failure, focus, log on failure. Rather than write those calls again with another label, I move each of them into a small helper that takes the label and the name to use in the log line. With "the main window" as that name, the messages are still "failed to show the main window: " and "failed to focus the main window: " followed by the shell's error. The `has_window` checks stay in the cases, so a missing main window is still skipped there without a log line.

A requested window deserves different treatment when it is missing. The user typed its name, so silence would look like a broken option, and I log that the window does not exist. I do not build it, because this code has no `WindowConfig` for any window and should not invent one. Some windows are probably built only on first use, in which case `--show=about` has no visible effect until then, but the log line explains why.

The ordinary-window check comes before the existence check. The HUD, the toast panel and the launcher are not ordinary windows, and showing one of them directly would probably bypass the code that manages its presentation. Checking the set first means that such a label gets the same answer whether or not the window exists. It also covers `--show=` with nothing after the equals sign: the empty label is not in the set, so it is logged and skipped.

Take the arguments `{"--show=settings"}` with the "settings" window built but hidden. Today the application is un-hidden, and "settings" is neither shown nor focused. With the option, the un-hide comes first, then `show_window` and `focus_window` are called with "settings". For `{"--show=hud"}`, today's result is again only the un-hide. The new code un-hides as well, and then logs `a later launch may not show the window "hud"; skipped` without asking the shell to show anything.

The un-hide has to come first, because showing a window of a hidden application may not make it visible. If the un-hide fails, it is logged and the request is still tried, which matches how `apply_actions` carries on after a failure. The same holds within a request: a failed show does not prevent the focus call. When the option is repeated, I handle the occurrences in argument order, so the last window shown is also the last to receive a focus request. This is simpler than choosing one and dropping the rest.

Existing callers keep what they have. The test that passes `{"--ignored"}` and "/" still gets only the un-hide, since that argument does not start with `--show=`, and the working directory remains unused. The prefix match is exact, so `--show settings` as two arguments is ignored too. Two things still have to be checked elsewhere: that the program's start-up code lets an argument of this form through to the running instance, and that focusing a window activates the application, because un-hiding alone does not. The option concerns later launches; a first launch does not go through this function.

Tests should pin down that `--show=settings` makes an existing hidden "settings" window visible and focused, and that the application is no longer hidden afterwards. A label outside the ordinary set should leave its window hidden even when that window exists, and a missing ordinary window should not be created. Two options in one launch should leave both windows visible with the focus on the second. The existing checks on `apply_actions` cover the shared helpers for the main window, and the comment at the top of the file needs to mention the option.

@@ -2,8 +2,9 @@
  * Decides when hiding one window should hide the whole application too. A close request and the
  * hiding of the HUD each read the current visibility from the application handle, and no state is
  * kept here between calls. Both leave the application showing while another ordinary window is
- * visible. Launch actions take a separate path through apply_actions. A shell call that fails is
- * logged and not passed on to the caller.
+ * visible. Launch actions take a separate path through apply_actions, and a later launch may also
+ * name ordinary windows to show with --show=<label>. A shell call that fails is logged and not
+ * passed on to the caller.
  */
 #include "src/shell/lifecycle.hpp"
 
@@ -21,6 +22,39 @@
 constexpr std::array<std::string_view, 5> kOrdinaryWindows = {"main", "about", "history",
                                                               "settings", "onboarding"};
 
+// A later launch names an ordinary window to bring up with this option: "--show=settings".
+constexpr std::string_view kShowOption = "--show=";
+
+// `name` is what the log line calls the window. The caller has checked that the window exists.
+void show_existing_window(ws::AppHandle& app, std::string_view label, const std::string& name) {
+  if (auto done = app.show_window(label); !done) {
+    support::diag("failed to show " + name + ": " + done.error());
+  }
+}
+
+void focus_existing_window(ws::AppHandle& app, std::string_view label, const std::string& name) {
+  if (auto done = app.focus_window(label); !done) {
+    support::diag("failed to focus " + name + ": " + done.error());
+  }
+}
+
+// Shows and focuses the window that a later launch asked for. Windows outside the ordinary set,
+// such as the HUD, are refused whether they exist or not.
+void show_requested_window(ws::AppHandle& app, std::string_view label) {
+  const std::string name = "the window \"" + std::string(label) + "\"";
+  if (!is_ordinary_window(label)) {
+    support::diag("a later launch may not show " + name + "; skipped");
+    return;
+  }
+  // The user asked for this window by its label, so its absence is logged.
+  if (!app.has_window(label)) {
+    support::diag("a later launch asked for " + name + ", which does not exist; skipped");
+    return;
+  }
+  show_existing_window(app, label, name);
+  focus_existing_window(app, label, name);
+}
+
 // `except` leaves one window out of the count, even if the shell still reports it as visible.
 bool any_ordinary_visible(const ws::AppHandle& app, std::string_view except = {}) {
   const auto visible = visible_window_labels(app);
@@ -36,8 +70,15 @@
          kOrdinaryWindows.end();
 }
 
-void on_second_instance(ws::AppHandle& app, const std::vector<std::string>&, const std::string&) {
+void on_second_instance(ws::AppHandle& app, const std::vector<std::string>& args,
+                        const std::string&) {
   apply_actions(app, kSecondLaunchActions);
+  // The requested windows follow the un-hide, in the order given, so the last one named is focused
+  // last. Every other argument is ignored.
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kShowOption)) continue;
+    show_requested_window(app, std::string_view(arg).substr(kShowOption.size()));
+  }
 }
 
 void apply_actions(ws::AppHandle& app, std::span<const LifecycleAction> actions) {
@@ -52,15 +93,11 @@
         // A main window that does not exist is skipped without a log line. The break leaves only
         // the switch, so the next action still runs.
         if (!app.has_window(kMainWindow)) break;
-        if (auto done = app.show_window(kMainWindow); !done) {
-          support::diag("failed to show the main window: " + done.error());
-        }
+        show_existing_window(app, kMainWindow, "the main window");
         break;
       case LifecycleAction::FocusMainWindow:
         if (!app.has_window(kMainWindow)) break;
-        if (auto done = app.focus_window(kMainWindow); !done) {
-          support::diag("failed to focus the main window: " + done.error());
-        }
+        focus_existing_window(app, kMainWindow, "the main window");
         break;
     }
   }
